Tidy rc_motion_path_start. The routine spells out the same single instructions several times: the word loads into a data register, the doubling of D0, the test of the path's prefix byte and the step over a prefix each repeat their cost and their operation. The prefix codes 0x83 and 0x82 and the flip bit 5 are bare numbers. That makes the prefix handling hard to follow, and a cost could be corrected in one copy and missed in another. Each of these should be stated once and readable by name. Results, flags, cycle counts, bus accesses and branch addresses must stay exactly as they are.

rc_motion_path_start writes every instruction except the branches as a pair: RC_CYC with the cost, then the operation. That is the right form, but a few pairs recur almost unchanged. Five of them are a word MOVE from memory into a data register, for w_stage, kPathIndex, the offset table entry, w_view_y and kStartY. ADD.W D0,D0 appears twice, the compare of the byte at A0 appears twice, and ADDQ.L #2,A0 appears twice. In each pair the cost and the operation have to agree, and in the loads the addressing mode has to agree with the address as well.

The second problem is that the prefix handling does not say what it tests. 0x83 and 0x82 are literals in the two compares, and bit 5 of the byte at A6 is a literal in both the BCLR and the BSET. A reader has to go back to the comment above the routine to learn that 0x83 takes the view offset off y and that 0x82 sets or clears the flip bit. The record fields already have names such as kX and kY, so the prefix codes and the flip bit belong beside them.

I give each repeated instruction one small function in the anonymous namespace: path_load_w, path_double_d0, path_cmp_prefix and path_skip_prefix. I considered one larger function for the whole prefix step, but it would hide the labels and branch addresses that let the routine be checked against the 68000 code. Keeping each function to one instruction leaves the branches, labels and their order in the routine itself. The runtime's rules also allow this: only the macros that end or leave a routine are barred from plain helpers, and none of these four functions uses one.

The order of cost and bus access is the point to get right. The rule is that an instruction's cost is added before its first bus access. If path_load_w took the loaded value as a parameter, RW would run at the call, before RC_CYC, and the order would be reversed. So it takes the address, adds the cost and then reads. Working out the address touches only registers and constants, so doing it before the cost is added has no effect on the bus.

The addressing mode stays an argument of path_load_w because the costs differ. A word load from EA_ABSL costs 16 cycles, from EA_D16 12 and from EA_D8X 14. A fixed cost would be wrong for some of the five loads. The prefix compare and the skip always work on A0, so they need no mode: they cost 12 and 8 cycles.

Take a path whose first prefix byte is 0x83. Today the compare costs 12, the branch that is not taken 8, the skip 8 and the load of w_view_y 16, so 44 cycles pass before the subtraction and A0 has moved on by 2. With the helpers the same four steps run in the same order with the same costs, so the total is still 44. For 0x82 followed by 1, bit 5 is cleared and A0 moves on by 2; for 0x82 followed by any other value, the bit is set and A0 moves by the same 2. kFlipBit is 5, so both cases act on the same bit as now.

The start argument is a second check, because it uses both path_load_w and path_double_d0. With 5 in kStartY, D0 becomes 0x0500 after the shift and 0x0A00 after the doubling, and subtracting 0x0A00 leaves 0, so y does not move. With 0x10 the values are 0x1000, then 0x2000, then 0x1600. Both hold before and after, since path_double_d0 still adds D0 to itself through add_w and so sets the flags the same way.

No caller has to change, because the entry address and the routine's name stay as they are and the new names are local to this file. A test should pin registers, flags, the head's y, cmd_ptr and the cycle count for a path with no prefix, for 0x83, for 0x82 with 1 and for 0x82 with another value. The cycle count matters most, because a wrong addressing mode in one load would leave every other result correct.

@@ -13,6 +13,28 @@
 constexpr uint32_t kCmdPtr = 18, kStepDone = 63;
 // PartRecord fields.
 constexpr uint32_t kX = 6, kY = 8;
+// The flip bit of the part's first byte.
+constexpr uint32_t kFlipBit = 5;
+// Path prefixes, two bytes each: the view offset taken off y, and the flip bit.
+constexpr uint32_t kPrefixView = 0x83, kPrefixFlip = 0x82;
+
+// Each of these is one instruction, its cost added before its bus access.
+// MOVE.W <ea>,Dn: `address` is the effective address that the mode `ea` gives.
+inline void path_load_w(int dn, VxmEa ea, uint32_t address) {
+    RC_CYC(vxm_t_move(ea, EA_DN, 2)); move_w(dn, RW(address));
+}
+// ADD.W D0,D0
+inline void path_double_d0() {
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);
+}
+// CMPI.B #code,(A0)
+inline void path_cmp_prefix(uint32_t code) {
+    RC_CYC(vxm_t_cmpi(EA_IND, 1)); cmpi_b(RB(CPU.a[0]), code);
+}
+// ADDQ.L #2,A0
+inline void path_skip_prefix() {
+    RC_CYC(vxm_t_addq(EA_AN, 4)); CPU.a[0] += 2;
+}
 
 // Snaps the further parts onto the head and restarts the count of the current entry.
 //   MOVEQ #0,D1 ; MOVE.W D1,16(A5) ; MOVE.L 6(A6),D0 ; MOVE.B 4(A5),D1 ; BEQ.S ;
@@ -45,45 +67,45 @@
 RC_ROUTINE(0x059D3E, rc_motion_path_start) {
     uint32_t& d0 = CPU.d[0];
     uint32_t& d1 = CPU.d[1];
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(1, RW(w_stage));
+    path_load_w(1, EA_ABSL, w_stage);
     RC_CYC(vxm_t_shift(2, 2)); lsl_w(1, 2);                                                       // LSL.W #2,D1
     RC_CYC(vxm_t_move(EA_PCD8X, EA_AN, 4)); movea_l(0, RL(PATH_OFFSET_TABLES + rc_sx_w(d1)));
     RC_CYC(vxm_t_move(EA_PCD8X, EA_AN, 4)); movea_l(1, RL(PATH_BASES + rc_sx_w(d1)));
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kPathIndex));
+    path_load_w(0, EA_D16, CPU.a[5] + kPathIndex);
     RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 0x3FF);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);
-    RC_CYC(vxm_t_move(EA_D8X, EA_DN, 2)); move_w(0, RW(CPU.a[0] + rc_sx_w(CPU.d[0])));
+    path_double_d0();
+    path_load_w(0, EA_D8X, CPU.a[0] + rc_sx_w(d0));
     RC_CYC(vxm_t_lea(EA_D8X)); lea(0, CPU.a[1] + rc_sx_w(d0));           // LEA 0(A1,D0.W),A0
     RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4));                           // MOVE.L (A0)+,6(A6)
     { const uint32_t v = RL(CPU.a[0]); CPU.a[0] += 4; move_l_m(CPU.a[6] + kX, v); }
 
-    RC_CYC(vxm_t_cmpi(EA_IND, 1)); cmpi_b(RB(CPU.a[0]), 0x83);
+    path_cmp_prefix(kPrefixView);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x059D64, 0x059D74);
-    RC_CYC(vxm_t_addq(EA_AN, 4)); CPU.a[0] += 2;                         // ADDQ.L #2,A0
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_view_y));
+    path_skip_prefix();
+    path_load_w(0, EA_ABSL, w_view_y);
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 2));                                 // SUB.W D0,8(A6)
     sub_w_m(CPU.a[6] + kY, d0);
     RC_BRA_FWD(0x059D72, 0x059D94);
     RC_LABEL(0x059D74);
-    RC_CYC(vxm_t_cmpi(EA_IND, 1)); cmpi_b(RB(CPU.a[0]), 0x82);
+    path_cmp_prefix(kPrefixFlip);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x059D78, 0x059D94);
     RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(CPU.a[0] + 1), 1);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x059D7E, 0x059D88);
     RC_CYC(vxm_t_bset_mem(EA_IND, true));                                // BCLR #5,(A6): as BSET on memory
-    bclr_b_m(CPU.a[6], 5);
+    bclr_b_m(CPU.a[6], kFlipBit);
     RC_BRA_FWD(0x059D84, 0x059D8E);
     RC_LABEL(0x059D88);
     RC_CYC(vxm_t_bset_mem(EA_IND, true));                                // BSET #5,(A6)
-    bset_b_m(CPU.a[6], 5);
+    bset_b_m(CPU.a[6], kFlipBit);
     RC_LABEL(0x059D8E);
-    RC_CYC(vxm_t_addq(EA_AN, 4)); CPU.a[0] += 2;                         // ADDQ.L #2,A0
+    path_skip_prefix();
 
     RC_LABEL(0x059D94);
     RC_CYC(vxm_t_move(EA_AN, EA_D16, 4)); move_l_m(CPU.a[5] + kCmdPtr, CPU.a[0]);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kStartY));
+    path_load_w(0, EA_D16, CPU.a[5] + kStartY);
     RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 0x7F);
     RC_CYC(vxm_t_shift(2, 8)); lsl_w(0, 8);                                                       // LSL.W #8,D0
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);                                              // ADD.W D0,D0
+    path_double_d0();
     RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(0, 0x0A00);                                              // SUBI.W #$A00,D0
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 2));                                 // ADD.W D0,8(A6)
     add_w_m(CPU.a[6] + kY, d0);
